BuiltinRegisterDerived promises to register each table that declares a class derived from the given bases, plus the tables of that class's ancestors. Two cases break this. When two built-in tables declare the same class, only the first counts, so the second may be left out. When a class is found in one table of an entry that carries two, the other table is registered as well, even if nothing in it was asked for. The selection should match the promise in both cases and keep the built-in order, because test tools rely on getting exactly the classes they name.

BuiltinRegisterDerived has a simple contract in its header: it registers, in the built-in order, every table that declares a class derived from one of the bases, or a base itself, together with the tables that declare that class's ancestors. The test tools lean on this. readerdump asks for CLASS_FMTB, and the video rig asks for CLASS_CODC, CLASS_CCID, CLASS_IDCT and CLASS_FMTB. Whatever the function selects is the part of the program those tools run, so a wrong selection means a tool tests something other than what it names.

The present code collects declarations into a std::map from class id to a pair of parent and entry index. It fills the map with emplace, which leaves an existing key alone. The comment there says so openly: if two tables declare the same class, the parent and index from the earlier entry count. From that point on, the later table's declaration no longer exists for the selection. It can still be chosen through some other class it declares, but not through this one.

Take a class C with the base B as its parent, declared by the first table of entry 5 and again by the first table of entry 9. The first emplace stores (B, 5) and the second does nothing. The walk from C pushes index 5 and then whatever B contributes, so wanted[5] is set and wanted[9] is not. Entry 9 declares a class derived from B and is still skipped, which is the opposite of what the header says.

The second fault is the granularity. The collecting loop goes over both Table and Next of an entry but records the same index i for either, and the final loop registers both tables of a marked entry. The comment above the array names two entries with a second table, those starting with UIDS and DESK. If a caller asks for a class that only the second table of the UIDS entry declares, and no class of the first table is derived from it or is one of its ancestors, the walk marks i and both tables are registered. The first table comes along although nothing in it was wanted.

That is more than untidy. The built-in order is also the order in which singletons are created, so an extra table can probably bring objects to life in a tool that never asked for them. Neither fault depends on the particular bases the two tools pass today. Those bases probably do not reach the two-table entries at all, so I expect the second correction to leave their selection as it is.

Both faults have one cause: the bookkeeping identifies neither a single declaration nor a single table. So I want to change what is recorded rather than patch the loops. Each table gets its own number, which I call a slot: entry i has slot 2i for Table and slot 2i + 1 for Next. Counting slots upwards visits the tables in exactly the order the present nested loops do, so the registration order of any selected subset follows without extra work.

Declarations then go into a std::multimap from class id to parent and slot. In the example above, C has two declarations, with slots 10 and 18, and both are marked. For the class in the second table of the UIDS entry, only the odd slot of that entry is recorded, so the even one stays unmarked unless an ancestor or another derived class sets it.

A smaller alternative is to keep the map and append later indices to a list per class, with the parent still taken from the first declaration. That finds the second table, but if its declaration names a different parent, that parent's table could be missing even though the table that needs it is registered. Following the parent of every declaration is no harder, and it guarantees that what a selected declaration of a derived class refers to is selected too, as far as the built-in tables declare it. Two declarations of one class probably agree on the parent in practice, in which case both approaches give the same answer.

With several possible parents, the walk is no longer a single chain, so it becomes a list of the class and its ancestors that grows while it is being read. A parent is appended only if it is neither 0 nor already in the list. That also ends the walk on a cycle of parents, which is what kBuiltinMaxDepth is for today. The constant therefore has no purpose left, and I drop it. A hierarchy deeper than 64 levels would now be followed to its end instead of being cut off, although the comment on the constant says the program has none.

Some details of the present walk are right and have to survive. A base counts as derived from itself, because the list starts with the class. A base that no built-in table declares still matches when it is the parent of a class here, because the parent enters the list before anyone looks for its declarations. The ancestors above a base are still marked, because the whole list is built before the bases are compared with it.

For the ordinary case nothing should move. With UILV as the base, UIBE has UILV as its parent, so its list holds UIBE, UILV and the ancestors of UILV. Today the entries of those classes are marked; afterwards their tables are. For entries with one table, that is the same set of tables in the same order. Classes that share a table with a wanted one still come along, since ClassRegisterTable takes a table as a whole.

Null tables need a moment's thought, because builds without a decoder library put nullptr in the list and most entries have no second table. ForEachDeclaredClass yields nothing for a null table, so no declaration ever carries the slot of one. As only slots taken from declarations are marked, the final loop cannot reach a null table and needs no test of its own. The comment at FLAC_READER_TABLE speaks of both loops passing over a null table, so it should now give this reason instead.

One consequence has to be checked: the registry may now receive two tables that declare the same class in one call. The header says that tables already registered in the context are passed over, and registering the full built-in list presumably presents it with the same pair already. So I expect no new situation there, but I would confirm how ClassRegisterTable treats a repeated class id within one module.

A test should pin down both corrections on a fresh context. For the split entries, it asks for a class from one table and uses ClassFind to check that this class is registered and that an unrelated class of the partner table is not. For repeated declarations, it needs a class that two built-in tables really declare, and it checks for a class that only the later table declares. A check with the bases of the two tools should also confirm that the classes they get today are still there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -136,7 +135,8 @@
 #define FLAC_READER_TABLE FlacReaderClassTable
 #else
 // A null table keeps the entry in its place, so the entries after it have the same index in builds
-// with and without the library. Both loops of BuiltinRegisterDerived pass over a null table.
+// with and without the library. A null table declares no class, so BuiltinRegisterDerived never
+// selects one.
 #define FLAC_READER_TABLE nullptr
 #endif
 #if NUVO_HAVE_MUSEPACK
@@ -177,7 +177,8 @@
 // size: an entry too many does not compile, while one too few leaves a zeroed entry at the end
 // without an error. BUILTIN_NETWORK_START counts from 0 and so points at the "DBHS+DBHB+QYDB"
 // entry; inserting an entry above that one means changing the constant too. Two entries, those
-// starting with UIDS and DESK, carry a second table.
+// starting with UIDS and DESK, carry a second table; BuiltinRegisterDerived selects each of the
+// two tables on its own.
 const BuiltinTable BuiltinTables[BUILTIN_TABLE_COUNT] = {
     {"ADVP", ADVPClassTable},
     {"TREE", TreeClassTable},
@@ -309,8 +310,16 @@
 
 namespace {
 
-// No class hierarchy of the program is deeper than this; it ends a walk over a broken table.
-constexpr int kBuiltinMaxDepth = 64;
+// Each entry has two slots, one for its Table and one for its Next. Numbered through the list,
+// the slots follow the registration order of the tables.
+constexpr size_t kSlotsPerEntry = 2;
+constexpr size_t kBuiltinSlotCount = BUILTIN_TABLE_COUNT * kSlotsPerEntry;
+
+// The table in a slot, null when the slot is empty.
+const NodeMeta* BuiltinTableAt(size_t slot) {
+    const BuiltinTable& entry = BuiltinTables[slot / kSlotsPerEntry];
+    return slot % kSlotsPerEntry == 0 ? entry.Table : entry.Next;
+}
 
 // Calls fn(class, parent) for each class the table declares, as the registry reads them.
 template <class Fn>
@@ -334,62 +343,70 @@
     }
 }
 
+// One declaration of a class: the parent it names and the slot of the table it stands in.
+struct Declaration {
+    FourCC Parent;
+    size_t Slot;
+};
+
+// The declarations by class. A class that several tables declare has one element for each.
+using DeclarationMap = std::multimap<FourCC, Declaration>;
+
+// The class itself, then its ancestors through the parents of all its declarations. An ancestor
+// that no built-in table declares is listed too, but nothing above it is known.
+std::vector<FourCC> ClassLineage(const DeclarationMap& declared, FourCC id) {
+    std::vector<FourCC> lineage{id};
+    // The list grows while it is read. A class enters it only once, which also ends the walk on
+    // a cycle of parents.
+    for (size_t i = 0; i < lineage.size(); ++i) {
+        const auto [first, last] = declared.equal_range(lineage[i]);
+        for (auto it = first; it != last; ++it) {
+            const FourCC parent = it->second.Parent;
+            if (parent && std::find(lineage.begin(), lineage.end(), parent) == lineage.end())
+                lineage.push_back(parent);
+        }
+    }
+    return lineage;
+}
+
 }  // namespace
 
-// Works in three passes: it collects the parent and entry index of the declared classes, marks the
-// entries needed, then registers the marked ones. The unit is the entry, not the class, so classes
-// that merely share an entry with a wanted one are registered with it. With UILV as the base, UIBE
-// is found through its parent, and the entries of UIBE, UILV and the ancestors of UILV are marked.
+// Works in three passes: it collects the declarations of the built-in classes, marks the tables
+// needed, then registers the marked ones. The unit is the table, not the class, so classes that
+// merely share a table with a wanted one are registered with it; the other table of an entry is
+// not, unless it is needed itself. With UILV as the base, UIBE is found through its parent, and
+// the tables of UIBE, UILV and the ancestors of UILV are marked.
 void BuiltinRegisterDerived(Context* ctx, std::initializer_list<FourCC> bases) {
-    // Each built-in class with its parent and the entry that declares it.
-    std::map<FourCC, std::pair<FourCC, size_t>> declared;
-    // Both tables of an entry are collected under the same index, so a class in the second table
-    // brings in the first as well.
-    for (size_t i = 0; i < BUILTIN_TABLE_COUNT; ++i)
-        for (const NodeMeta* table : {BuiltinTables[i].Table, BuiltinTables[i].Next})
-            ForEachDeclaredClass(table, [&](FourCC id, FourCC parent) {
-                // emplace does not overwrite: if two tables declare the same class, the parent and
-                // index from the earlier entry count.
-                declared.emplace(id, std::make_pair(parent, i));
-            });
-    // One flag per entry, so an ancestor reached from many classes is still registered once.
-    std::vector<bool> wanted(BUILTIN_TABLE_COUNT, false);
+    // Every declaration is kept, so a class that two tables declare leads to both of them.
+    DeclarationMap declared;
+    for (size_t slot = 0; slot < kBuiltinSlotCount; ++slot)
+        ForEachDeclaredClass(BuiltinTableAt(slot), [&](FourCC id, FourCC parent) {
+            declared.emplace(id, Declaration{parent, slot});
+        });
+    // One flag per table, so an ancestor reached from many classes is still registered once.
+    std::vector<bool> wanted(kBuiltinSlotCount, false);
     // The map runs in FourCC order, which has no effect on the result because this loop does no
     // more than set flags.
     for (const auto& entry : declared) {
-        // The entry indices of the class and of its ancestors, gathered before it is known whether
-        // a base lies among them.
-        std::vector<size_t> chain;
-        bool derived = false;
-        FourCC at = entry.first;
-        // Starts at the class itself, so a base counts as derived from itself. The walk ends at a
-        // parent of 0, at a class the tables do not declare, or after kBuiltinMaxDepth steps,
-        // which also stops a cycle of parents.
-        for (int depth = 0; at && depth < kBuiltinMaxDepth; ++depth) {
-            // The flag stays set once a base is met, and the walk goes on, since the ancestors
-            // above the base are needed too. The test comes before the lookup, so a base that no
-            // built-in table declares still matches when it is the parent of a class here.
-            derived = derived || std::find(bases.begin(), bases.end(), at) != bases.end();
-            const auto found = declared.find(at);
-            if (found == declared.end())
-                break;
-            // The pair holds the parent first and the entry index second: the index goes into the
-            // chain, the parent is the next class to look at.
-            chain.push_back(found->second.second);
-            at = found->second.first;
+        // Holds the class itself, so a base counts as derived from itself, and also parents that
+        // no built-in table declares, so such a base still matches.
+        const std::vector<FourCC> lineage = ClassLineage(declared, entry.first);
+        // A class with no base in its lineage leaves no flags, though its ancestors may still be
+        // marked through another class.
+        if (std::find_first_of(lineage.begin(), lineage.end(), bases.begin(), bases.end()) ==
+            lineage.end())
+            continue;
+        // The ancestors above the base are needed too, so the whole lineage is marked.
+        for (FourCC id : lineage) {
+            const auto [first, last] = declared.equal_range(id);
+            for (auto it = first; it != last; ++it)
+                wanted[it->second.Slot] = true;
         }
-        // Marks the whole chain at once. A class with no base above it leaves no flags, though its
-        // ancestors may still be marked through another class.
-        if (derived)
-            for (size_t i : chain)
-                wanted[i] = true;
     }
-    // Goes by index rather than by the order of discovery, which keeps the registration order of
-    // the full list for whatever subset was marked. The null test covers entries left out of the
-    // build and the many that have no second table.
-    for (size_t i = 0; i < BUILTIN_TABLE_COUNT; ++i)
-        if (wanted[i])
-            for (const NodeMeta* table : {BuiltinTables[i].Table, BuiltinTables[i].Next})
-                if (table)
-                    ClassRegisterTable(ContextNode(ctx), table);
+    // Goes by slot rather than by the order of discovery, which keeps the registration order of
+    // the full list for whatever subset was marked. A marked slot has a declaration in its table,
+    // so the table is never null.
+    for (size_t slot = 0; slot < kBuiltinSlotCount; ++slot)
+        if (wanted[slot])
+            ClassRegisterTable(ContextNode(ctx), BuiltinTableAt(slot));
 }
